A callout with rounded corners leaves an empty margin around its background even when its style turns the frame off. The margin is half the frame width on each side, so a wide frame setting visibly shrinks a box that has no frame. The plain rectangle fills its whole view in the same case. Make the rounded background reach the view's edges when no frame is drawn, and keep framed callouts as they are. A rounded callout whose rounded shape cannot be created should still get a square-cornered background instead of none.

The background code in `draw` has two branches, and they disagree about how much room a frame takes. The plain branch starts from the view rectangle and insets it by `lineWidth / 2.0` only when `stroke` is true. The rounded branch applies the same inset to `inner` without looking at `stroke`. The comment there gives the reason for the inset, which is to keep the stroke inside the view, and that reason disappears when no stroke is drawn.

A concrete case shows the effect. Take a view of (0, 0, 60, 20) with a frame width of 4 and the style `kRoundRectStyle | kNoFrame`. `stroke` is false, yet the present rounded branch builds its path on (2, 2, 58, 18), so two units on every side stay unpainted. With `kNoFrame` alone, the plain branch uses the full (0, 0, 60, 20). Adding round corners should change only the corners, not the size of the box.

The same happens with `k3DIn` and `k3DOut`, because `kFrameStyles` contains both of them along with `kNoFrame`, and any of these bits makes `stroke` false. A negative frame width is affected less: `lineWidth` then becomes the context's hairline, which is 0.5 at zoom 2, so the needless margin is 0.25. At small widths the defect looks like a slightly soft edge, which is probably why it is easy to miss.

There is a second disagreement between the branches. If the rounded path comes back null, the rounded branch draws nothing and the text stands without a background. The plain branch has a fallback that draws a filled rectangle with `drawRect`. A missing path is an unlikely event, but the outcome should not depend on which corner style is set, and a readable value matters more than the shape of its corners.

The smallest repair would be an `if (stroke)` in front of `inner.inset`. That corrects the margin, but it leaves the geometry written twice, which is how the two branches came to differ, and it does nothing for the missing fallback. I prefer to compute the rectangle in one place and choose the corner shape in another. `boxArea` takes the view rectangle, `stroke` and the line width, and insets only for a stroke. `makeBoxPath` receives the finished rectangle and decides between round and plain corners.

Inside `makeBoxPath`, the rounded path is tried first when the style has `kRoundRectStyle`. If it is null, the function goes on to the plain path over the same rectangle, so a framed callout in that situation also gets its frame, just with square corners. Only when the plain path is null as well does the function return null, and `draw` then fills the view with `drawRect` as the plain branch does today. `createGraphicsPath` allocates with ordinary `new`, so that last case is close to theoretical, but keeping the fallback costs three lines.

Ownership needs a little care. The context's create functions return objects that carry the creator's reference, and `makeOwned` adopts that reference. Both paths in the helper go through `makeOwned` and leave as a `SharedPointer`, so the count stays balanced when the pointer is returned. `drawGraphicsPath` takes a raw pointer, and `SharedPointer` converts to one implicitly, so the existing drawing calls work with the local `path` directly.

With a single path there is also a single place that paints it, so the `paint` lambda has no second caller left to serve. Its body can sit directly under `if (path)`, in the same order: fill first, then line style, width, colour and stroke. The draw mode `kAntiAliasing | kNonIntegralMode` is set once before the path is made. Both branches already set that mode before painting, so the only case in which the mode differs is the rounded one with a null path, which today paints no background at all.

Framed callouts must come out as before. For the same 60 by 20 view with a frame width of 1 and `kRoundRectStyle` alone, `stroke` is true and the present code uses (0.5, 0.5, 59.5, 19.5). `boxArea` returns the same rectangle, and the radius from `getRoundRectRadius` is passed on as it is. A plain framed callout gets the same rectangle too. For the frameless rounded case with width 4, the path now covers (0, 0, 60, 20), with that same radius applied to the larger box.

`QUOR515View.cpp` creates a callout, and which style it gives it still has to be checked. If it uses round corners with a frame, its picture stays as it is. If it uses round corners without a frame, its background grows by half the line width on each side, which is the requested difference. No signature or class member changes, so the callers need no adjustment. The comments do need attention: the file's opening description should say when the frame takes room, and the comment on the style bits should mention that the background then extends to the edge.

A test should draw into a `PixelBuffer` at zoom 1 with an opaque background colour, a frame width of 4 and `kRoundRectStyle | kNoFrame`, then check that the pixel halfway down the left edge, at (0, 10), has the background colour. Today that pixel keeps the buffer's previous content. The same check fits `k3DIn` and `k3DOut`. A second test should keep the framed rounded callout fixed by comparing its pixels with those drawn before the change. The null path is harder to provoke, because the create functions of `CDrawContext` are not virtual, so I rely on reading the code for that case.

@@ -2,7 +2,8 @@
  * A text view that shows a value beside a knob. setVisible(false) only stamps the time, and
  * onIdle, which the constructor switches on, hides the view once hideDelay has passed;
  * setVisible(true) shows it and clears the stamp. draw fills, and may frame, the background as a
- * round or plain rectangle, then draws the text.
+ * round or plain rectangle, then draws the text. Only a frame that is drawn takes room from the
+ * background; without one, both kinds of rectangle reach the edges of the view.
  */
 #include "editor/SorvCallout.h"
 
@@ -16,6 +17,31 @@
 namespace {
 constexpr uint32_t kDefaultHideDelayMs = 400;
 constexpr int32 kFrameStyles = k3DIn | k3DOut | kNoFrame;
+
+// The rectangle of the background. With a stroke it is inset by half the line width, for
+// example 0.5 for width 1, so the stroke stays inside the view; without one it is the view.
+CRect boxArea(const CRect& view, bool stroke, CCoord lineWidth) {
+    CRect area = view;
+    if (stroke)
+        area.inset(lineWidth / 2.0, lineWidth / 2.0);
+    return area;
+}
+
+// The background's path, with round corners when the style asks for them. If the round path
+// cannot be made, a plain one takes its place; null when that cannot be made either.
+SharedPointer<CGraphicsPath> makeBoxPath(CDrawContext* context, const CRect& area, int32 style,
+                                         CCoord radius) {
+    if (style & kRoundRectStyle) {
+        SharedPointer<CGraphicsPath> round =
+            makeOwned(context->createRoundRectGraphicsPath(area, radius));
+        if (round)
+            return round;
+    }
+    SharedPointer<CGraphicsPath> plain = makeOwned(context->createGraphicsPath());
+    if (plain)
+        plain->addRect(area);
+    return plain;
+}
 } // namespace
 
 SorvCallout::SorvCallout(const CRect& size, int32_t tag)
@@ -64,12 +90,16 @@
         CCoord lineWidth = getFrameWidth();
         if (lineWidth < 0.0)
             lineWidth = context->getHairlineSize();
-        // Any of the 3D or no-frame style bits turns the outline off.
+        // Any of the 3D or no-frame style bits turns the frame off, and the background then
+        // reaches the edges of the view.
         bool stroke = (getStyle() & kFrameStyles) == 0;
         context->setFillColor(getBackColor());
+        context->setDrawMode(kAntiAliasing | kNonIntegralMode);
         CRect r = getViewSize();
-        // The background filled, and framed unless a frame style says otherwise.
-        auto paint = [&](CGraphicsPath* path) {
+        SharedPointer<CGraphicsPath> path = makeBoxPath(
+            context, boxArea(r, stroke, lineWidth), getStyle(), getRoundRectRadius());
+        if (path) {
+            // The background filled, and framed unless a frame style says otherwise.
             context->drawGraphicsPath(path, CGraphicsPath::kPathFilled);
             if (stroke) {
                 context->setLineStyle(kLineSolid);
@@ -77,31 +107,9 @@
                 context->setFrameColor(getFrameColor());
                 context->drawGraphicsPath(path, CGraphicsPath::kPathStroked);
             }
-        };
-        if (getStyle() & kRoundRectStyle) {
-            CRect inner = r;
-            // Inset by half the line width, for example 0.5 for width 1, so the stroke stays
-            // inside the view. If this path cannot be made, no background is drawn.
-            inner.inset(lineWidth / 2.0, lineWidth / 2.0);
-            SharedPointer<CGraphicsPath> path =
-                makeOwned(context->createRoundRectGraphicsPath(inner, getRoundRectRadius()));
-            if (path) {
-                context->setDrawMode(kAntiAliasing | kNonIntegralMode);
-                paint(path);
-            }
         } else {
-            context->setDrawMode(kAntiAliasing | kNonIntegralMode);
-            SharedPointer<CGraphicsPath> path = makeOwned(context->createGraphicsPath());
-            if (path) {
-                CRect area = r;
-                if (stroke)
-                    area.inset(lineWidth / 2.0, lineWidth / 2.0);
-                path->addRect(area);
-                paint(path);
-            } else {
-                // No path object could be made, so a plain filled rectangle is drawn instead.
-                context->drawRect(r, kDrawFilled);
-            }
+            // No path object could be made, so a plain filled rectangle is drawn instead.
+            context->drawRect(r, kDrawFilled);
         }
     }
     // The text is drawn even when the background is transparent.
